The read tests exercise the options of `quenby read` only in combination. `--charset` with a valid charset always comes with `--raw-body`, and the four body settings in `options.ini` are either all left at their defaults or all switched off. A mix-up between two options or two settings could therefore pass unnoticed. I want the tests to show what `--charset` does alone, what `--raw-body` does alone, and which change in the body belongs to `GreetingFilter`, `AdvertismentFilter`, `MarkQuote` and `DeleteDoubleReturn`. The existing checks must stay as strict as they are.

The weakness is in how the inputs are paired, not in the strings that are compared. The charset check looks for the misread subject and for a body that is both misread and unindented, so it describes the joint effect of `--charset windows-1251` and `--raw-body`. It says nothing about the page that either option produces without the other.

The options-folder test has the same shape. It compares the body for an empty `ini`, where all filters act, with the body for an `ini` that sets all four keys to 0. Those are the two ends of the range. Nothing between them is checked, so nothing ties a particular key to a particular effect.

A concrete mistake shows the cost. Suppose the program took the value of `MarkQuote` for `DeleteDoubleReturn` and the other way round. With an empty `ini`, both are on and the body is still `"  Text\n  \n> > q\n"`. With all four keys at 0, both are off and every line is still kept. Both present comparisons pass although two settings are crossed, and a user who turns off only one of them gets the wrong effect.

Under the new rows that mistake fails. With `MarkQuote=0` and `AdvertismentFilter=0`, I expect the body to start with `"  Text\n  \n  > q\n"`: one empty line and an unmarked quote. The crossed program would give `"  Text\n  \n  \n> > q\n"` there, with two empty lines and a marked quote. The comparison covers the whole body, so it catches both the missing effect and the wrong one.

The obvious table would switch off exactly one key per row and leave the other three on. I decide against that for the greeting, quote and empty-line keys. With the advertisement filter on, the body is cut from the dictionary phrase's block on. How the program finds the start of that block is something I would still have to check, and it may well look at quote lines. A row for `MarkQuote` would then depend on a rule that it is not about.

So `AdvertismentFilter=0` goes into every row. The first row adds nothing to it and shows that setting alone: the default start of the body, followed by `-----`, the phrase and `signature`. Compared with the default expectation just above, the only difference is the end that is no longer cut. The other three rows each add one key and differ from the first row by one effect, with the same end of the text in all of them.

The expected strings need no new knowledge about the program. Each one is assembled from lines that the two existing expectations already contain. `"  Hello all,"`, the second `"  \n"` and `"  > q"` come from the run with everything off, and `"> > q"` comes from the default run. The remaining assumption is that the settings act independently of each other once nothing is cut, which is exactly the property worth pinning down.

For `--charset` alone I want to compare the whole output and not search for fragments. The subject and the body hold the same word, and the other fields and the attachment names are plain ASCII. The page for another charset must therefore be the ordinary page with that one word replaced. For `windows-1251` the subject line becomes `"Subject: "` followed by the misread word, the body line keeps its two-space indent, and the quote keeps its `"> > "` mark.

That makes the expected page a function of a single string, so I move the literal out of the first test into the helper `Printed`, which takes the word. The first test still compares the complete output, now against `Printed(kWord)`, and the text is the same character for character. Copying the literal into a second test would also work, but the two copies could drift apart, and a reader would have to compare them to see that only the word differs.

`--charset koi8-r` is a useful second input because it names the charset that the message already declares. It must print the same page as no option at all. If passing the option had a side effect on the layout, this run would show it without any change in the decoded text to confuse the picture. The misread word moves to file scope as `kMisread`, because the combined test and the new one both need it.

For `--raw-body` alone I stay with searches. The existing combined check only establishes the subject line and the start of the raw body, and I do not know for certain what the raw form prints after the quote. The run must contain the correctly decoded subject and `"\nHi & "` with the correct word, three empty lines and `"> earlier"`. Under the present tests a raw mode that ignored the declared charset could go unnoticed, because the only raw run overrides that charset anyway.

I can still get a complete comparison there without guessing at the rest. A run with `--charset koi8-r --raw-body` must print exactly what `--raw-body` prints alone, since both decode the same bytes in the same charset. Comparing the two outputs covers everything after the quote as well, and it holds whatever the raw form contains at that point.

The combined charset and raw-body run, the unknown-charset check and the run with all four settings off all stay, because a combination can break where single options work. Each new row also carries its own `ini` text in a `SCOPED_TRACE`; otherwise a failure inside the loop would not say directly which setting it concerns. The `body` lambda already rewrites `options.ini` on each call, so the rows need no further setup.

@@ -26,6 +26,11 @@
     "--b\r\nContent-Type: application/octet-stream; name=\"/etc/passwd\"\r\n\r\nroot\r\n"
     "--b--\r\n";
 
+// The word that kMessage has in its subject and its body, in UTF-8: decoded from KOI8-R as the
+// header says, and decoded from the same bytes as windows-1251.
+const std::string kWord = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+const std::string kMisread = "\xD1\x80\xD0\xA2\xD0\x99\xD0\xA7\xD0\x95\xD0\xA4";
+
 // Fixture giving each test a fresh temporary folder. SetUp writes the sample message there as
 // in/m.eml before any test body runs.
 class ReadToolTest : public ::testing::Test {
@@ -41,6 +46,15 @@
     args.insert(args.begin() + 1, {Dir.Path() + "in", "m.eml"});
     return RunQuenby(args);
   }
+  // The whole page that "read" prints for kMessage without --raw-body, when the word in its
+  // subject and body decodes to word. Everything else in the message is ASCII.
+  static std::string Printed(const std::string& word) {
+    return "From: Ann <ann@example.com>\nTo: bob@example.com\n"
+           "Subject: " + word + "\nDate: \n\n"
+           "  Hi & " + word + "\n  \n> > earlier\n\n"
+           "Attachment: x.png (image/png, 4 bytes)\n"
+           "Attachment: passwd (application/octet-stream, 4 bytes)\n";
+  }
   TTempDir Dir;
 };
 
@@ -51,12 +65,7 @@
 TEST_F(ReadToolTest, PrintsFieldsBodyWithQuoteMarksAndAttachments) {
   const TRun run = Run({"read"});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(run.Out,
-            "From: Ann <ann@example.com>\nTo: bob@example.com\n"
-            "Subject: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nDate: \n\n"
-            "  Hi & \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n  \n> > earlier\n\n"
-            "Attachment: x.png (image/png, 4 bytes)\n"
-            "Attachment: passwd (application/octet-stream, 4 bytes)\n");
+  EXPECT_EQ(run.Out, Printed(kWord));
 }
 
 // --charset overrides the koi8-r named in the header.
@@ -64,17 +73,41 @@
   const TRun run = Run({"read", "--charset", "windows-1251", "--raw-body"});
   ASSERT_EQ(run.Code, 0) << run.Err;
   // The KOI8-R bytes read as windows-1251, every field and the body alike.
-  const std::string misread = "\xD1\x80\xD0\xA2\xD0\x99\xD0\xA7\xD0\x95\xD0\xA4";
-  EXPECT_NE(run.Out.find("Subject: " + misread + "\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("Subject: " + kMisread + "\n"), std::string::npos) << run.Out;
   // With --raw-body the lines are not indented, the empty lines of the <br> paragraphs survive,
   // and the quote gets a single mark.
-  EXPECT_NE(run.Out.find("\nHi & " + misread + "\n\n\n\n> earlier\n"), std::string::npos)
+  EXPECT_NE(run.Out.find("\nHi & " + kMisread + "\n\n\n\n> earlier\n"), std::string::npos)
       << run.Out;
   // An unknown charset is a usage error: exit 2, with the diagnostic as the first line of standard
   // error.
   const TRun bad = Run({"read", "--charset", "no-such-charset"});
   EXPECT_EQ(bad.Code, 2);
   EXPECT_EQ(bad.Err.substr(0, bad.Err.find('\n')), "quenby: unknown charset 'no-such-charset'");
+}
+
+// --charset on its own changes the decoding and leaves the layout of the page alone. Naming the
+// charset that the header already names prints the same page as no option at all.
+TEST_F(ReadToolTest, ChosenCharsetAloneChangesOnlyTheDecoding) {
+  const TRun same = Run({"read", "--charset", "koi8-r"});
+  ASSERT_EQ(same.Code, 0) << same.Err;
+  EXPECT_EQ(same.Out, Printed(kWord));
+
+  const TRun other = Run({"read", "--charset", "windows-1251"});
+  ASSERT_EQ(other.Code, 0) << other.Err;
+  EXPECT_EQ(other.Out, Printed(kMisread));
+}
+
+// --raw-body on its own changes the layout and still decodes with the charset of the header.
+TEST_F(ReadToolTest, RawBodyAloneKeepsTheHeaderCharset) {
+  const TRun run = Run({"read", "--raw-body"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(run.Out.find("Subject: " + kWord + "\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("\nHi & " + kWord + "\n\n\n\n> earlier\n"), std::string::npos)
+      << run.Out;
+  // Naming the header's own charset must not change any part of the raw form either.
+  const TRun named = Run({"read", "--charset", "koi8-r", "--raw-body"});
+  ASSERT_EQ(named.Code, 0) << named.Err;
+  EXPECT_EQ(named.Out, run.Out);
 }
 
 TEST_F(ReadToolTest, TheOptionsFolderSwitchesFiltersAndMarks) {
@@ -96,6 +129,23 @@
   // marked "> > ", and everything from the dictionary phrase's block on is cut. Turning the four
   // settings off keeps every line, indented as is.
   EXPECT_EQ(body(""), "  Text\n  \n> > q\n");
+  // Between these two ends, each setting shows its own effect. The advertisement filter is off in
+  // every row, which keeps the end of the text, and the first row switches off nothing else. Each
+  // later row differs from the first by the one setting it names.
+  const std::string tail = "  -----\n  Buy our stuff now\n  signature\n";
+  const struct {
+    std::string Ini, Text;
+  } rows[] = {
+      {"", "  Text\n  \n> > q\n"},
+      {"GreetingFilter=0\r\n", "  Hello all,\n  Text\n  \n> > q\n"},
+      {"MarkQuote=0\r\n", "  Text\n  \n  > q\n"},
+      {"DeleteDoubleReturn=0\r\n", "  Text\n  \n  \n> > q\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("AdvertismentFilter=0 and " + row.Ini);
+    EXPECT_EQ(body("AdvertismentFilter=0\r\n" + row.Ini), row.Text + tail);
+  }
+  // All four off at once.
   EXPECT_EQ(body("GreetingFilter=0\r\nAdvertismentFilter=0\r\nMarkQuote=0\r\n"
                  "DeleteDoubleReturn=0\r\n"),
             "  Hello all,\n  Text\n  \n  \n  > q\n  -----\n  Buy our stuff now\n  signature\n");
